Much of what these tests check is behaviour that the table waveshaper and the wavetable share, yet several checks run on one of them alone. The end of the mode test looks at the waveshaper's window, the window drag is made on the wavetable, and the colour check reads the waveshaper. A fault confined to the other container could slip through. Please check mode switching, the limit on drawn curves, live values, window drags and colour on both containers. Also check that the mode button switches back and that the wavetable's dimming can be lifted again.

The two containers share one base class, and the tests use that as an economy: a behaviour is checked on whichever container is at hand. The loop at the end of the mode test reads numTables and numCurves from shaper->window. The drag goes to table->window. The colour block reads the curve colour and the mode look-and-feel from shaper. Each check is sound, but each one vouches for one container only.

Sharing a base does not make the two equal. I know from the program that the waveshaper's window is built with a limit of 5 stacked curves and starts flat, while the wavetable's window is built with a limit of 6 and starts stacked. The waveshaper container also overrides attach, refresh and setColour, so its path to the common code is its own.

The limit shows the risk well. Suppose the wavetable's window were built with a limit of 5 by mistake. The loop at the end of the mode test would still pass, because its numCurves check reads shaper->window. With the wavetable covered, a table count of 12 must give 12 layers and 6 drawn curves, so a result of 5 fails with that count in the trace.

I choose the counts 0, 6 and 12 for the wavetable. Zero has to be read as one layer with one curve. Six sits exactly on the limit, so all 6 layers are drawn. Twelve is well past the limit: numTables has to keep the full count while numCurves stops at 6. Together the three rows separate the number of layers from the number of curves drawn.

Those counts are checked before the mode button is pressed, while the wavetable is still stacked. Whether the flat mode affects numCurves is a question about the window's own code, and I do not want the test to rest on a guess about it. The test asserts threeD at the start, so the state in which the counts hold is explicit.

The wavetable's mode press goes the opposite way from the waveshaper's first press. It starts stacked, so one press must leave the toggle off, threeD false and the external flag false. I start the external flag at true, because a flag that began as false would pass even if the container never wrote it. The last refresh has consumed tablesChanged, so finding it true afterwards shows that the press raised it.

The mode is not a parameter, so the wavetable's press must write nothing to Amount or Lfo1Amount1 and must leave no undo step. I count the writes with WriteCounter, flush the state and ask canUndo. There is no third counter, since the wavetable has no symmetry switch.

The waveshaper gets a second press at the end of its own test. By then the loop's last refresh has cleared tablesChanged, so the check after the press is meaningful again. The press has to bring the window back to 2D, drop the external flag and ask for the tables once more. A button that could only turn the mode on would fail here. I put it after the loop so that the counts above keep the mode they are checked in today.

For the drags, the wavetable test computes three positions by hand from the window's width and height. Repeating that arithmetic for the waveshaper would bury the numbers that matter. A small fixture helper, dragWindow, takes the press and release points as fractions of the window's size. The existing drag becomes a call with (0.25, 0.5) and (0.75, 0.2), which are the same factors as now, so its expected values of 80 and 50 stand unchanged.

The waveshaper's rows follow the formula that already stands in the comment above the drag: main is (1 - y / h) x 100 and linked is x x 200 / w - 100. A release at (0.5, 0.75) gives 25 and 0. A release at the top left corner gives 100 and -100, and one at the bottom right corner gives 0 and 100. The corners fix both the direction of each axis and its full range, which an interior point alone does not do.

I stop at the window's edges and leave out positions beyond them. A release outside would probably be clamped to the parameter's range, but the formula says nothing about it, and that would still have to be checked. The tolerance stays at 0.6, as in the existing drag.

Each row starts from Amount at 30 and Lfo1Amount1 at 10, with an empty history, and undoes the drag afterwards. One undo must bring both parameters back and leave nothing more to undo. The existing test checks Amount after its undo, and the waveshaper's rows check the linked parameter as well, because the drag writes both. Resetting the values per row keeps the rows independent of one another.

Live values need the same care as in the wavetable test. The waveshaper is refreshed once before the repaint counter goes in, so values taken over at attach do not count. Then each slot is stored and refreshed twice. The first refresh must repaint the window once, and the second must add nothing. I change one slot at a time, because how many repaints two simultaneous changes cause is not something these tests settle.

Two short gaps remain. Dimming is switched on for the wavetable and its window, faders and mode look-and-feel are checked, but nothing there switches it off, so a flag that stuck would go unnoticed. The colour block names only the waveshaper, so I give the wavetable a different colour and read its curve, its mode look-and-feel and the look-and-feel its button uses. The waveshaper must keep its green, which shows the two colours are independent. The opening comment should then say which checks cover both containers.

@@ -4,7 +4,8 @@
  * 3D, live slot values, window drags that write two parameters at once, right-click rows, dimming
  * and colour. Both containers take Amount as the main parameter, which the window treats as
  * vertical, and Lfo1Amount1 as the linked parameter, which it treats as horizontal. The waveshaper
- * also takes SequencerSnap for its symmetry switch. Each test builds its own containers, so
+ * also takes SequencerSnap for its symmetry switch. The mode button, the limit on drawn curves,
+ * live values, drags and colour are checked on both. Each test builds its own containers, so
  * bounds, attach and the delegate are set inside the test.
  */
 #include "tests/ui/containers/ContainerTestSupport.h"
@@ -28,6 +29,17 @@
     std::unique_ptr<WavetableViewContainer> makeWavetable()
     {
         return std::make_unique<WavetableViewContainer> (kernelParameter (I::Amount), kernelParameter (I::Lfo1Amount1), "Table");
+    }
+
+    // Presses in the container's window, drags and releases. Both points are fractions of the
+    // window's size, so they mean the same in either layout.
+    static void dragWindow (TableCurveViewContainer& c, juce::Point<float> from, juce::Point<float> to)
+    {
+        auto& w = *c.window;
+        auto at = [&w] (juce::Point<float> p) { return juce::Point<float> (p.x * (float) w.getWidth(), p.y * (float) w.getHeight()); };
+        gui::mouseDown (w, at (from));
+        gui::mouseDrag (w, at (to));
+        gui::mouseUp (w, at (to));
     }
 };
 
@@ -118,6 +130,49 @@
         EXPECT_EQ (shaper->window->numTables, layers);
         EXPECT_EQ (shaper->window->numCurves, drawn);
     }
+
+    // A second press goes back to the flat curve and asks for the tables once more.
+    gui::click (*shaper->modeButton, { 5.0f, 5.0f });
+    EXPECT_FALSE (shaper->modeButton->getToggleState());
+    EXPECT_FALSE (shaper->window->threeD) << "3D becomes 2D";
+    EXPECT_FALSE (external);
+    EXPECT_TRUE (tablesChanged);
+}
+
+TEST_F (TableViewTest, WavetableStacksSixCurvesAndItsButtonFlattensThem)
+{
+    auto table = makeWavetable();
+    table->setBounds (0, 0, 300, 200);
+    table->attach (parameterState());
+    forgetHistory();
+    // The external flag starts true, so that the press has to write it.
+    bool tablesChanged = false, external = true;
+    std::int32_t count = 0;
+    table->window->tablesChanged = &tablesChanged;
+    table->window->tableCount = &count;
+    table->externalModeFlag = &external;
+    EXPECT_TRUE (table->window->threeD);
+
+    // (table count, layers, curves drawn): the wavetable draws one curve more than the waveshaper.
+    for (auto [tables, layers, drawn] : { std::tuple { 0, 1u, 1u }, std::tuple { 6, 6u, 6u }, std::tuple { 12, 12u, 6u } })
+    {
+        SCOPED_TRACE (tables);
+        count = tables;
+        tablesChanged = true;
+        table->refresh();
+        EXPECT_EQ (table->window->numTables, layers);
+        EXPECT_EQ (table->window->numCurves, drawn);
+    }
+
+    WriteCounter mainWrites (host (I::Amount)), linkedWrites (host (I::Lfo1Amount1));
+    gui::click (*table->modeButton, { 5.0f, 5.0f });
+    EXPECT_FALSE (table->modeButton->getToggleState());
+    EXPECT_FALSE (table->window->threeD) << "3D becomes 2D";
+    EXPECT_FALSE (external);
+    EXPECT_TRUE (tablesChanged);
+    EXPECT_EQ (mainWrites.writes + linkedWrites.writes, 0);
+    flushState();
+    EXPECT_FALSE (undoManager().canUndo());
 }
 
 TEST_F (TableViewTest, LiveValuesRepaintTheWindowAndDragsWriteOneUndoStep)
@@ -164,10 +219,7 @@
 
     // A press and drag in the window: main = (1 - y / h) x 100, linked = x x 200 / w - 100.
     forgetHistory();
-    auto& w = *table->window;
-    gui::mouseDown (w, { 0.25f * w.getWidth(), 0.5f * w.getHeight() });
-    gui::mouseDrag (w, { 0.75f * w.getWidth(), 0.2f * w.getHeight() });
-    gui::mouseUp (w, { 0.75f * w.getWidth(), 0.2f * w.getHeight() });
+    dragWindow (*table, { 0.25f, 0.5f }, { 0.75f, 0.2f });
     // Traced with the formula above: the release at 0.2 h gives (1 - 0.2) × 100 = 80, and 0.75 w
     // gives 0.75 × 200 - 100 = 50. The press point's values are overwritten by the drag.
     EXPECT_NEAR (plain (I::Amount), 80.0f, 0.6f);
@@ -176,6 +228,53 @@
     undoManager().undo();
     EXPECT_FALSE (undoManager().canUndo()) << "one press, one undo step";
     EXPECT_NEAR (plain (I::Amount), 30.0f, 1e-3f);
+}
+
+TEST_F (TableViewTest, WaveshaperTakesLiveValuesAndDragsToItsCorners)
+{
+    auto shaper = makeWaveshaper();
+    shaper->setBounds (0, 0, 300, 200);
+    shaper->attach (parameterState());
+    // As above, the attached values are taken before the counter is installed.
+    shaper->refresh();
+    auto& windowRepaints = RepaintCounter::install (*shaper->window);
+    for (auto [index, value] : { std::pair { (int) I::Amount, 0.4f }, std::pair { (int) I::Lfo1Amount1, -0.5f } })
+    {
+        SCOPED_TRACE (index);
+        windowRepaints.repaints = 0;
+        slot (index)->store (value);
+        shaper->refresh();
+        EXPECT_EQ (windowRepaints.repaints, 1);
+        shaper->refresh();
+        EXPECT_EQ (windowRepaints.repaints, 1) << "an unchanged value repaints nothing";
+    }
+    EXPECT_EQ (shaper->window->position, 0.4f);
+    EXPECT_EQ (shaper->window->secondValue, -0.5f);
+
+    struct Row
+    {
+        const char* name;
+        juce::Point<float> from, to;
+        float main, linked;
+    };
+    for (auto row : { Row { "inside", { 0.25f, 0.25f }, { 0.5f, 0.75f }, 25.0f, 0.0f },
+                      Row { "top left corner", { 0.5f, 0.5f }, { 0.0f, 0.0f }, 100.0f, -100.0f },
+                      Row { "bottom right corner", { 0.5f, 0.5f }, { 1.0f, 1.0f }, 0.0f, 100.0f } })
+    {
+        SCOPED_TRACE (row.name);
+        setPlain (I::Amount, 30.0f);
+        setPlain (I::Lfo1Amount1, 10.0f);
+        forgetHistory();
+        dragWindow (*shaper, row.from, row.to);
+        EXPECT_NEAR (plain (I::Amount), row.main, 0.6f);
+        EXPECT_NEAR (plain (I::Lfo1Amount1), row.linked, 0.6f);
+        // One undo step takes both parameters back.
+        flushState();
+        undoManager().undo();
+        EXPECT_FALSE (undoManager().canUndo());
+        EXPECT_NEAR (plain (I::Amount), 30.0f, 1e-3f);
+        EXPECT_NEAR (plain (I::Lfo1Amount1), 10.0f, 1e-3f);
+    }
 }
 
 TEST_F (TableViewTest, RightClickGivesTwoRowsAndDimmingReachesTheWavetableOnly)
@@ -213,6 +312,12 @@
     EXPECT_TRUE (table->verticalSlider->dimmed);
     EXPECT_TRUE (table->horizontalSlider->dimmed);
     EXPECT_TRUE (table->modeLookAndFeel.dimmed);
+    // Lifting it reaches the same four.
+    table->setDimmed (false);
+    EXPECT_FALSE (table->window->dimmed);
+    EXPECT_FALSE (table->verticalSlider->dimmed);
+    EXPECT_FALSE (table->horizontalSlider->dimmed);
+    EXPECT_FALSE (table->modeLookAndFeel.dimmed);
 
     // One colour goes to the window's curve, the mode look-and-feel and the symmetry button's
     // look-and-feel.
@@ -221,5 +326,12 @@
     EXPECT_EQ (shaper->modeLookAndFeel.accentColour, juce::Colour (0xff54bd61));
     EXPECT_EQ (shaper->symmetryButton->lookAndFeel.accentColour, juce::Colour (0xff54bd61));
     EXPECT_EQ (&shaper->modeButton->getLookAndFeel(), &shaper->modeLookAndFeel);
+
+    // The wavetable takes a colour of its own and leaves the waveshaper's alone.
+    table->setColour (juce::Colour (0xff3fa7d6));
+    EXPECT_EQ (table->window->curveColour, juce::Colour (0xff3fa7d6));
+    EXPECT_EQ (table->modeLookAndFeel.accentColour, juce::Colour (0xff3fa7d6));
+    EXPECT_EQ (&table->modeButton->getLookAndFeel(), &table->modeLookAndFeel);
+    EXPECT_EQ (shaper->window->curveColour, juce::Colour (0xff54bd61));
 }
 } // namespace containers
